The unplug countdown should belong to the simulated device, not to each open handle. Today every handle counts down privately from the count it was opened with, and writes its own remainder over the stored one. With two handles open on one disk, the disk answers too many commands, and the handle that closes last can bring an unplugged disk back. Handles opened under an unplug fault, in any process, should draw on one stored count that is current after each command. Once it is used up, each of them should fail at its next command. Behaviour through a single handle should otherwise stay as it is.

The unplug count lives in two places today. `FaultClock` copies `afterCommands` into `countdown_` when it is built, and `Tick` decrements only that copy. The stored count changes when `Persist` runs, which happens on the failing tick or in the destructor. In between, faults.json says nothing about the commands this handle has already used, so a second handle opened in that time starts from a stale number.

`Persist` then makes this worse. It takes `remaining` from `countdown_` and assigns it to the matching unplug faults, whatever the file holds by then. That is correct only if nobody else has touched the count since this handle was built. The simulator is meant for a service and a program working on one world at the same time, so overlapping handles are an ordinary case.

Take `afterCommands` 5 with handles A and B both opened at 5. B ticks twice and stays open with `countdown_` 3. A ticks five times successfully, fails on its sixth tick and stores 0. The device has now answered seven commands instead of five. B then closes with `counted_` 2, so its destructor writes 3 over the 0. The device is plugged in again for the next handle and has three commands left.

With a shared count the same start gives a different result. B's two ticks bring the stored count from 5 to 3. A's next three ticks bring it to 0, and A's fourth tick fails. If B ticks after that, it finds 0 in the file and fails as well. Five commands were answered in total, and B's destructor has nothing left to write.

The smallest repair would be to have `Persist` subtract `counted_` from the stored value and keep calling it only at the end. That stops a closing handle from raising the count, but both handles could still answer five commands each while they are open. It would also still lose the count if a process dies before its destructor runs. The task asks for a count that is current after each command, so `Tick` has to go to the file every time an unplug countdown is active.

The decision must be made under the same lock as the subtraction. If two handles read a stored 1 and decided separately, both would answer. So `Persist` reads the count, compares it with `counted_`, sets `gone_` when the stored count does not cover the pending ticks, and writes the remainder, all inside one `Locked` call. `counted_` already includes the current tick at that point: a stored 1 covers one tick and becomes 0, while a stored 0 does not cover it.

I keep the private countdown as a fallback. `Tick` first counts on its own copy, and `Persist` replaces that result when it finds a stored unplug fault. If the file cannot be read, or the fault was cleared while the handle was open, the handle finishes its own countdown, which is how it behaves today. If somebody replaced the fault with a larger count, the handle now takes the new number instead of overwriting it.

Write failures need a small change in bookkeeping. Today `counted_` is cleared before the write, so a failed write loses those ticks. I clear it only when `Locked` returns ok, so the next tick subtracts the older ticks together with its own, and the destructor gets one last try. The destructor's condition can stay as it is, because `counted_` now means the ticks that are not yet in the file. Only its comment has to change.

When several unplug faults name one target, the last one sets the countdown and `Persist` gives all of them the same remainder. The lookup of the stored count follows the same last-one rule, so a handle starts from the number it later finds in the file. A handle built without an unplug fault keeps `countdown_` at -1 and never enters this path, so it neither takes the lock here nor notices a fault injected later.

One effect shows even with a single handle. The stored count reaches 0 after the last answered command, not only when the next one fails or the handle closes. The volume listing skips a disk whose stored unplug count is used up, so such a disk can disappear from it while the handle is still open. That matches the meaning of `afterCommands`, the commands still answered before the device is gone, but a test that lists devices at exactly that moment would notice.

The cost is one lock and one replacement of faults.json per command, but only on a target with an unplug fault, which is acceptable for a simulator. The lock is not reentrant, so `Tick` must not be called with it held. The failing tick already takes it today, so the callers probably respect this, but it still has to be checked. The stall sleeps after `Persist` has returned, so a held-back reply does not keep other handles waiting for the lock.

Tests should pin down the overlap first: with `afterCommands` 2 and two clocks on one target, one tick on each succeeds, and the third tick fails with ENODEV on whichever clock it comes from. The other clock must then fail too, and destroying both must leave the stored count at 0. A second test should read the stored count between ticks and expect 2, 1, 0. A third should clear the faults while a clock is open and check that it finishes its own countdown without putting the fault back.

@@ -2,18 +2,34 @@
  * Routes the injected faults to one simulated device by its target string and turns them into
  * behaviour per command. FaultClock reads its faults once, when it is built: the afterCommands of
  * the last unplug fault becomes a countdown, and the longest stall becomes a delay on every
- * command. Tick runs before each operation and counts one command off. When the count reaches zero
- * the handle is gone, and the remaining count is written back into faults.json under the state
- * lock. A later handle on the same target then starts from that count instead of the original one.
+ * command. Tick runs before each operation and counts one command off, here and in faults.json
+ * under the state lock, and takes over the count the file then holds. So the handles opened on one
+ * target with an unplug fault, in any process, share one count, and once it is used up each of
+ * them fails at its next Tick. A handle relies on its own countdown alone only when the file cannot
+ * be read or no longer holds the fault.
  */
 #include "panelio/sim/sim_faults.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kuv::sim {
+
+namespace {
+
+// The count held by the last unplug fault on target, the one a FaultClock starts from; nullopt
+// when no unplug fault names the target.
+std::optional<int> StoredCount(const std::vector<Fault>& all, const std::string& target) {
+  std::optional<int> count;
+  for (const Fault& f : all)
+    if (f.target == target && f.kind == Fault::Kind::kUnplug) count = f.afterCommands;
+  return count;
+}
+
+}  // namespace
 
 std::string DiskTarget(int number) {
   return "disk:" + std::to_string(number);
@@ -48,30 +64,34 @@
     : state_(std::move(state)), target_(std::move(target)), faults_(std::move(faults)) {
   for (const Fault& f : faults_) {
     // When several unplug faults name this target, the last one sets the countdown; -1 stands for
-    // no unplug countdown at all.
+    // no unplug countdown at all, and Tick then leaves faults.json alone. Otherwise Tick replaces
+    // the countdown with what is left of the stored count.
     if (f.kind == Fault::Kind::kUnplug) countdown_ = f.afterCommands;
     if (f.kind == Fault::Kind::kStall) stallMs_ = std::max(stallMs_, f.ms);
   }
 }
 
 FaultClock::~FaultClock() {
-  // Only writes back when this handle ticked since its last write, so a handle that was never used
-  // leaves faults.json untouched.
+  // Tick counts each command off in the file, so some are left over here only when that failed;
+  // they get one more try. A handle that was never used leaves faults.json untouched.
   if (countdown_ >= 0 && counted_ > 0) Persist();
 }
 
 Status FaultClock::Tick(int timeoutMs) {
   if (gone_) return PosixError(target_, ENODEV);
   if (countdown_ >= 0) {
-    // With afterCommands 2, the first two ticks succeed (countdown 2, then 1, then 0) and the
-    // third fails and persists 0, which Unplugged then reports for every later handle.
+    // Counted on this handle's copy first; Persist then puts the shared count in its place. With
+    // afterCommands 2, the first two ticks on the target succeed (stored count 2, then 1, then 0),
+    // whichever handles they come through, and the third fails. Unplugged reports the stored 0 for
+    // every later handle.
+    ++counted_;
     if (countdown_ == 0) {
       gone_ = true;
-      Persist();
-      return PosixError(target_ + " unplugged", ENODEV);
+    } else {
+      --countdown_;
     }
-    --countdown_;
-    ++counted_;
+    Persist();
+    if (gone_) return PosixError(target_ + " unplugged", ENODEV);
   }
   if (stallMs_ > 0) {
     // Sleeps for the shorter of stall and timeout: a 3000 ms stall with a 1000 ms timeout waits
@@ -94,16 +114,23 @@
 }
 
 void FaultClock::Persist() {
-  int remaining = countdown_;
-  // Cleared first so the destructor does not write the same count again.
-  counted_ = 0;
-  state_.Locked([&]() -> Status {
+  // Subtracts from the count in the file, not from this handle's copy, because other handles may
+  // have counted commands off since this one last looked.
+  Status written = state_.Locked([&]() -> Status {
     auto all = state_.Faults();
     if (!all.ok()) return all.status();
+    std::optional<int> stored = StoredCount(*all, target_);
+    // The fault was cleared meanwhile: this handle finishes its own countdown.
+    if (!stored) return {};
+    int remaining = std::max(*stored - counted_, 0);
+    gone_ = *stored < counted_;
+    countdown_ = remaining;
     for (Fault& f : *all)
       if (f.target == target_ && f.kind == Fault::Kind::kUnplug) f.afterCommands = remaining;
     return state_.SetFaults(*all);
   });
+  // Kept after a failure, so that the next tick or the destructor still counts these commands off.
+  if (written.ok()) counted_ = 0;
 }
 
 }  // namespace kuv::sim
